The win delay is only tested at about one second, so a hub or level arbiter that ignored the configured delay and always waited a second would go unnoticed. Cover shorter delays for both, and check that the celebration starts before the win.

ARestartDuringTheWinDelayCancelsTheWin calls CompleteLevelWithDelay(1.0f), and the arbiter test that ends in LevelCompleted steps 1.2 seconds before it looks at the state. Both fit a delay of one second, which is also the default of completeControlsDelay on ImgLevel_CompleteMarker. If the hub dropped its argument, or the arbiter dropped its field, and a fixed second were used instead, these checks would still pass.

The remedy is to use delays clearly shorter than a second and to check the state on both sides of the due time. For the hub I ask for 0.5 seconds and look after 0.3 and after 0.6. With a fixed second the state at 0.6 would not yet be LevelCompleted, so the test would fail, whereas a stepped time of 1.2 seconds accepts either behaviour. For the arbiter I set completeControlsDelay to 0.3, step one frame so that the verdict falls, and look after a further 0.2 and 0.4 seconds. These are two tests because the two values take different paths: one is an argument to the hub, the other a field that the arbiter has to pass on.

I set the field directly on the component that LoadLevel returns, before switch A goes on. It is a public member, so the test does not depend on how the scene JSON spells it. The arbiter presumably reads it when the win is reported, so setting it after loading is early enough. The early checks use EXPECT_NE against LevelCompleted, because what matters is that the win has not arrived, not which state the level is in meanwhile.

The hub also announces LevelCompletedAnimationStarted for the celebration. Counting that event at 0.3 seconds, while the win is still pending, pins down the order of the two. The margins of about 0.1 seconds span several frames of 1/60 second, so rounding to whole frames should not matter. No game code has to change.

@@ -98,6 +98,19 @@
     game.ChangeGameState(GameState::LevelIsLoading, true);
     game.ChangeGameState(GameState::LevelFailed, false);
     EXPECT_EQ(failed, 1);
+}
+
+TEST_F(GameFlowTest, TheWinWaitsForTheDelayGivenAndTheAnimationStartsBeforeIt) {
+    Game& game = StartMainScene();
+    int started = 0;
+    Subscription a = Game::LevelCompletedAnimationStarted.Subscribe([&](LevelInfo&) { ++started; });
+    game.CompleteLevelWithDelay(0.5f);
+    runner.StepSeconds(0.3f);
+    EXPECT_EQ(started, 1);
+    EXPECT_NE(game.CurrentState, GameState::LevelCompleted);
+    // 0.6 seconds in total: past the delay given, but well short of a full second.
+    runner.StepSeconds(0.3f);
+    EXPECT_EQ(game.CurrentState, GameState::LevelCompleted);
 }
 
 TEST_F(GameFlowTest, ARestartDuringTheWinDelayCancelsTheWin) {
@@ -371,6 +384,18 @@
     EXPECT_EQ(AnalyticsCount("level_completed"), 1) << "conditions that stay true do not win again";
 }
 
+TEST_F(ArbiterTest, TheWinDelayOfTheArbiterIsObeyed) {
+    auto& arbiter = LoadLevel(R"("completeMarker": "A")");
+    arbiter.completeControlsDelay = 0.3f; // well below the default of one second
+    a->on = true;
+    runner.Step();
+    EXPECT_TRUE(arbiter.IsReportedCompleted());
+    runner.StepSeconds(0.2f);
+    EXPECT_NE(game->CurrentState, GameState::LevelCompleted);
+    runner.StepSeconds(0.2f);
+    EXPECT_EQ(game->CurrentState, GameState::LevelCompleted);
+}
+
 TEST_F(ArbiterTest, AFailureRestartsTheLevelAfterOneAndAHalfSeconds) {
     auto& arbiter = LoadLevel(R"("failedMarker": "Bad")");
     // The handle turns false once the arbiter is destroyed, which shows that the scene was really
